The vignette leaves out only a rectangle that fits inside its clear ellipse. Everything between that rectangle and the ellipse is fully transparent, yet it is painted on each new look and blended on each frame. At low intensity the ellipse reaches past the target's edges and only the corners carry colour, so most of that work is wasted. Please make the painted and copied area follow the ellipse closely, with a small bounded number of copies per frame. The picture must stay the same at any intensity, including full intensity, and no pixel may be blended twice.

The cost of this class is proportional to the area it touches. Paint writes each pixel of the parts it gets from AroundMiddle, and Draw then blends the same parts with SDL_RenderCopy on each call. The area is therefore paid for twice when the look changes and once per frame otherwise. What decides it is how much of the target ClearMiddle manages to exclude.

ClearMiddle excludes the rectangle inscribed in the clear ellipse, with half sides of `inner` times those of the target, less one pixel. The ellipse itself has semi-axes larger by a factor of sqrt 2. Its area is about 1.57 times that of the inscribed rectangle as long as it fits in the target. The difference is four lens-shaped regions, and the strips cover them although they hold nothing but transparent pixels.

The waste is worst at low intensity, which is probably a common setting for a subtle effect. Once `inner` exceeds 1 / sqrt 2, the ellipse crosses the target's edges, and the middle of each edge is clear right up to the border. The present strips still run the full width above and below the rectangle and the full remaining width beside it, so they blend a complete frame when only the corners show anything.

Take a 200 by 100 target with intensity 0.25, so `inner` is 0.75. ClearMiddle gives half sides of 74 and 36, hence a clear rectangle of 148 by 72, or 10656 pixels. The four strips cover the remaining 9344 of the 20000 pixels. Pixel (100, 0) is among them, although its distance from the centre is about 0.70 of the half-diagonal, which is inside the clear radius of 0.75.

A curved region cannot be passed to SDL_RenderCopy, so I approximate it with horizontal bands. Within the ellipse's visible height I cut 16 bands, and each one has a part to the left of the clear span and a part to the right. One full-width strip above the ellipse and one below it complete the cover. That makes at most 34 rectangles, a fixed number that fits in a std::array, so nothing is allocated per frame.

One band per pixel row would follow the curve more exactly, but it would need up to two copies for each row of the ellipse, and on a tall target the call overhead could outweigh the saved pixels. SDL_RenderGeometry could draw a ring of triangles instead, but then the pixels written in Paint and the pixels covered by the triangles would have to agree under the renderer's rasterisation rules. Rectangles let both places use the same list, as they do now.

Paint is declared in the header with a `const SDL_Rect& clear` parameter, and I want to leave that declaration alone. An axis-aligned ellipse is fully described by its bounding box, so the same parameter can carry the box of the ellipse instead of the inscribed rectangle. ClearMiddle therefore becomes ClearEllipse, and AroundMiddle becomes OutsideEllipse, which derives the bands from that box. The box may start at a negative coordinate, so OutsideEllipse has to clamp its top, its bottom and each clear span to the target.

The clear span of a band must be safe for all of its rows. An ellipse narrows away from its centre, so the narrowest width is at the band edge farther from the centre, and ClearHalfWidth evaluates the ellipse there. It measures from the exact centre, which lies at half a pixel for an odd height, and it rounds the result down. ClearEllipse also keeps the one spare pixel that ClearMiddle takes off each half side. All of these errors go the same way: a few transparent pixels may still be painted, but no coloured pixel is skipped.

For the same 200 by 100 example, ClearEllipse gives half sides of 105 and 52, so the box starts at (-5, -2) and measures 210 by 104. The visible height is all 100 rows, which leaves the strips above and below empty. The first band covers rows 0 to 5 and stays clear for 28 pixels on each side of the middle, so pixel (100, 0) is no longer touched, while the corner pixel (0, 0) still is. Summed over the bands, 15712 pixels are excluded and 4288 are painted, less than half of the present 9344.

The gain is smaller at medium intensity. With `inner` at 0.5 on the same target, the present rectangle is 98 by 48 and leaves 15296 pixels to paint. The new box is 138 by 68 and starts at (31, 16), and its bands leave 13418. The improvement is about an eighth there, which still costs nothing in picture quality.

At full intensity `inner` is 0, and the early return gives an empty rectangle at the centre. The top and bottom of the visible height are then equal, so the two full-width strips cover the whole target and each band has no rows. ClearHalfWidth returns 0 for such a band before it divides by the height of the box. A target with fewer rows than there are bands also produces bands without rows, and Draw already skips parts whose width or height is not positive.

No pixel may lie in two parts, because blending it twice would tint it too strongly. Each band starts at the row where the previous one ends, since both edges come from the same integer formula, and the first and last edges meet the strips above and below. Within a band the left part ends at or before the middle column, and the right part starts at or after it. The extra work per Draw is one square root for each band that has rows, or two when the look is repainted, which is negligible next to the blending, but the opening comment claims that there are no square roots, so it has to be corrected.

A test should render over a uniform target with the software renderer and compare the result with a reference that blends the full image, for an even and an odd size and for intensities of 0.25, 0.5 and 1. Equality shows both that no coloured pixel is missed and that none is blended twice. A very small target, such as 5 by 3, is worth including because most of its bands are empty. The pixel counts above are not observable from outside the class, so I would leave them to a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Blends an elliptical border of one colour over the target from a texture kept between frames.
  * Draw first has Prepare build the texture and a table of pixel radii, which depend on the size
- * alone. It then calls Paint if the look differs from the last one painted, and copies the four
- * strips around the clear middle. A new look thus costs one table lookup per painted pixel, with
- * no square roots.
+ * alone. It then calls Paint if the look differs from the last one painted, and copies the parts
+ * outside the clear ellipse. Those parts are rectangles: a strip above the ellipse, one below it,
+ * and bands that follow its curve on both sides. A new look thus costs one table lookup per
+ * painted pixel; the only square roots left are one for each band.
  */
 #include "engine/render/VignetteImage.h"
 
@@ -20,30 +21,65 @@
 
 constexpr int kRadiusSteps = 4096;
 
+// The rows of the clear ellipse are grouped into this many bands. More bands follow the curve more
+// closely, but each one costs up to two more copies per frame.
+constexpr int kClearBands = 16;
+
+// The strips above and below the clear ellipse, then the left and right part of each band.
+using OutsideParts = std::array<SDL_Rect, 2 + 2 * kClearBands>;
+
 bool SameLook(float a, float b) { return std::abs(a - b) < 1e-6f; }
 
-// The rectangle, centred on the target, that lies wholly inside the clear ellipse.
-SDL_Rect ClearMiddle(PixelSize size, float inner) {
+// The bounding box of the clear ellipse, centred on the target. With `inner` above 1 / sqrt 2 the
+// ellipse crosses the target's edges, so the box can reach past them.
+SDL_Rect ClearEllipse(PixelSize size, float inner) {
   // Full intensity leaves no clear ellipse. With an empty rectangle at the centre, the strips
   // above and below cover the whole target.
   if (inner <= 0.0f) return {size.width / 2, size.height / 2, 0, 0};
-  // The ellipse's semi-axes are the half sides times sqrt 2 times inner; its inscribed
-  // rectangle has half sides of inner times the target's. One pixel spare for rounding.
-  const int halfWidth = std::max(0, static_cast<int>(std::floor(inner * static_cast<float>(size.width) * 0.5f)) - 1);
-  const int halfHeight = std::max(0, static_cast<int>(std::floor(inner * static_cast<float>(size.height) * 0.5f)) - 1);
-  // A 200 by 100 target with `inner` 0.5 gives half sides of 49 and 24, so the rectangle starts at
-  // (51, 26) and measures 98 by 48.
+  // The ellipse's semi-axes are the target's half sides times sqrt 2 times inner. One pixel spare
+  // for rounding.
+  const float scale = inner * std::numbers::sqrt2_v<float> * 0.5f;
+  const int halfWidth = std::max(0, static_cast<int>(std::floor(scale * static_cast<float>(size.width))) - 1);
+  const int halfHeight = std::max(0, static_cast<int>(std::floor(scale * static_cast<float>(size.height))) - 1);
+  // A 200 by 100 target with `inner` 0.5 gives half sides of 69 and 34, so the box starts at
+  // (31, 16) and measures 138 by 68.
   return {size.width / 2 - halfWidth, size.height / 2 - halfHeight, 2 * halfWidth, 2 * halfHeight};
 }
 
-// The parts of the target outside `clear`: above, below, left and right of it.
-std::array<SDL_Rect, 4> AroundMiddle(PixelSize size, const SDL_Rect& clear) {
-  // The side strips span just the height of `clear`, so no pixel lies in two strips and gets
-  // blended twice.
-  return {{{0, 0, size.width, clear.y},
-           {0, clear.y + clear.h, size.width, size.height - clear.y - clear.h},
-           {0, clear.y, clear.x, clear.h},
-           {clear.x + clear.w, clear.y, size.width - clear.x - clear.w, clear.h}}};
+// Half the width that is clear in every row from `top` up to but not including `bottom`, for the
+// ellipse that fills the box `clear`.
+int ClearHalfWidth(PixelSize size, const SDL_Rect& clear, int top, int bottom) {
+  // An empty band is also the only kind there is when the box has no height to divide by.
+  if (top >= bottom) return 0;
+  // The ellipse is narrowest at the edge of the band farther from the centre.
+  const float cy = static_cast<float>(size.height) * 0.5f;
+  const float farthest = std::max(std::abs(static_cast<float>(top) - cy), std::abs(static_cast<float>(bottom) - cy));
+  const float ratio = farthest / (static_cast<float>(clear.h) * 0.5f);
+  const float width = std::sqrt(std::max(0.0f, 1.0f - ratio * ratio));
+  return static_cast<int>(std::floor(width * static_cast<float>(clear.w) * 0.5f));
+}
+
+// The parts of the target outside the ellipse that fills the box `clear`. Some may be empty.
+OutsideParts OutsideEllipse(PixelSize size, const SDL_Rect& clear) {
+  const int top = std::max(0, clear.y);
+  const int bottom = std::min(size.height, clear.y + clear.h);
+  const int middle = size.width / 2;
+  OutsideParts parts{};
+  std::size_t next = 0;
+  parts[next++] = {0, 0, size.width, top};
+  parts[next++] = {0, bottom, size.width, size.height - bottom};
+  for (int band = 0; band < kClearBands; ++band) {
+    // Each band starts where the one before it ends, so no pixel lies in two parts and gets
+    // blended twice.
+    const int from = top + (bottom - top) * band / kClearBands;
+    const int to = top + (bottom - top) * (band + 1) / kClearBands;
+    const int half = ClearHalfWidth(size, clear, from, to);
+    const int left = std::max(0, middle - half);
+    const int right = std::min(size.width, middle + half);
+    parts[next++] = {0, from, left, to - from};
+    parts[next++] = {right, from, size.width - right, to - from};
+  }
+  return parts;
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(_texture.get(), nullptr, &pixels, &pitch) != 0) return;
-  for (const SDL_Rect& part : AroundMiddle(_size, clear))
+  for (const SDL_Rect& part : OutsideEllipse(_size, clear))
     for (int y = part.y; y < part.y + part.h; ++y) {
       // The pitch counts bytes and may exceed four times the width, so rows are found by byte
       // offset before the cast to pixels.
@@ -114,12 +150,13 @@
   if (intensity <= 0.0f || size.width <= 0 || size.height <= 0 || color.a == 0) return;
   if (!Prepare(size)) return;
   const Look look{std::min(intensity, 1.0f), smoothness, color};
-  const SDL_Rect clear = ClearMiddle(size, 1.0f - look.intensity);
+  const SDL_Rect clear = ClearEllipse(size, 1.0f - look.intensity);
   const bool same = SameLook(look.intensity, _painted.intensity) && SameLook(look.smoothness, _painted.smoothness) &&
                     look.color.r == _painted.color.r && look.color.g == _painted.color.g &&
                     look.color.b == _painted.color.b && look.color.a == _painted.color.a;
   if (!same) Paint(look, clear);
-  for (const SDL_Rect& part : AroundMiddle(size, clear))
+  // Where the ellipse crosses the target's edges, bands have no part left to copy at their sides.
+  for (const SDL_Rect& part : OutsideEllipse(size, clear))
     if (part.w > 0 && part.h > 0) SDL_RenderCopy(_renderer, _texture.get(), &part, &part);
 }
 
